On the leaderboard card, the rank badge is meant to be a circle that grows with its number, but it only grows sideways: a long rank such as 12,345 is drawn as a flat oval. Each row also lays itself out alone, so the phone number beside a long rank starts further right than its neighbours, and the list looks ragged.

Badges should be true circles at any rank length, with the number centred, and a row should be tall enough for its badge. Ranks, phones and cylinder counts should each keep to one column down the card.

`RankBadge::sizeHint` already asks for the right shape: it takes the larger of `kRankCircle`, the inner width and the inner height, and returns a square of that side. The fault is that the height of this hint is not used. The badge holds a `QHBoxLayout` with a `KitText` in it, and `KitText` reports `hasHeightForWidth()` as true. `QWidget::hasHeightForWidth` passes on the answer of the widget's own layout, so the badge also counts as a widget whose height follows from its width.

That matters because the badge is added with `Qt::AlignVCenter`. For a vertically aligned item with height-for-width, Qt takes the height from the inner layout at the given width, not from `sizeHint`. The inner layout answers with one line of text plus its two margins of `Spacing::s4`. The row's own height is computed from the same answer, so the row does not reserve room for the circle either. `paintEvent` then fills `rect()` with `drawEllipse`, and a rectangle that is not square gives an oval.

Suppose the text of rank 12,345 measures 40 by 18 pixels. With the margins it is 48 by 26, and `sizeHint` returns 48 by 48, but today the badge is laid out as 48 by 26. Even a rank of 1, if its digit is 8 by 18, gets 28 by 26 instead of 28 by 28. If the badge states that its height does not depend on its width, Qt falls back to `sizeHint` in both places, and the two badges become 48 by 48 and 28 by 28. Overriding `heightForWidth` would look more direct, but it would not help, because the layout item asks the widget's inner layout first when there is one.

Once the badge is taller than its line of text, the number has to sit in the middle of it. I give the inner `KitText` a vertical centre alignment in the badge's layout, so that its position does not rest on the text's size policy or on how it treats spare height. In the 48 pixel circle the 18 pixel line then starts 15 pixels down.

The ragged phones have a related cause. Each entry gets its own `QHBoxLayout`, and the phone starts after that row's badge and a gap of `Spacing::s12`. With the sizes above, the phone starts at 40 pixels in the row of rank 1 and at 60 in the row of rank 12,345. In a shared `QGridLayout` the first column is as wide as the widest badge, so both phones start at 60, and the smaller circle is centred in its 48 pixel column.

I could instead measure the badges first and give each of them the widest side as a minimum. However, the rank text is read by key and follows the language and the text scale, so that width would have to be worked out again on every such change. A grid recomputes its columns whenever a cell's hint changes, which makes it the simpler choice.

The vertical rhythm has to survive the move. The row margins of `Spacing::s10` above and below become grid lines with that minimum height, and the divider spans the three columns in a line of its own, still absent before the first entry. The vertical spacing is zero, and the phone column takes the stretch. Two visible consequences follow: a row with a large badge becomes taller, and the phones share the width left by the longest count, so on a very narrow card a phone may run out of room because of another row's count. I accept that as the price of real columns. Widgets are still created in the same order, and `m_rows` still counts entries.

A test should build a board with ranks 1 and 12345, show it under localizations, and reach each badge as the parent of its rank text. It should check that the width equals the height for both badges, that the larger badge lies inside the card, and that both phone texts have the same `x()`. It is also worth running it at a raised text scale, where even short ranks outgrow `kRankCircle`, and checking that `rowCount()` is still 2.

@@ -9,6 +9,7 @@
 #include "core/widget/kit/kit_text.h"
 #include "l10n/l10n.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +20,11 @@
 
 constexpr qreal kLeaderboardRadius = Radius::r16;
 constexpr int kRankCircle = 28;
+
+// The card's grid: rank, phone and cylinders across; down, each entry takes the divider
+// above it, a padding, its cells and a padding.
+constexpr int kGridColumns = 3;
+constexpr int kGridLinesPerEntry = 4;
 
 // The rank in a small circle of the primary colour, growing with its text.
 class RankBadge final : public QWidget
@@ -39,7 +45,8 @@
                                                 readableOn(t.accent, t.primary, t.textContrast));
                                         },
                                     .alignment = Qt::AlignCenter},
-                                   this));
+                                   this),
+                       0, Qt::AlignVCenter);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -50,6 +57,9 @@
         return {side, side};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // The wrapped text inside would otherwise set the height (one line and its margins) and
+    // flatten the circle; the square of sizeHint holds instead.
+    bool hasHeightForWidth() const override { return false; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -79,31 +89,38 @@
                         this));
         return;
     }
+    // One grid for all entries, so that the phones line up whatever the width of the ranks.
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(Spacing::s12);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(1, 1);
+    column->addLayout(grid);
     for (const LeaderboardEntry &entry : board.leaderboard) {
+        const int top = m_rows * kGridLinesPerEntry;
+        const int cells = top + 2;
         if (m_rows > 0)
-            column->addWidget(new KitDivider(ColorRole::divider, this));
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(0, Spacing::s10, 0, Spacing::s10);
-        row->setSpacing(Spacing::s12);
-        row->addWidget(new RankBadge(entry.rank, this), 0, Qt::AlignVCenter);
-        row->addWidget(
+            grid->addWidget(new KitDivider(ColorRole::divider, this), top, 0, 1, kGridColumns);
+        grid->setRowMinimumHeight(cells - 1, Spacing::s10);
+        grid->setRowMinimumHeight(cells + 1, Spacing::s10);
+        grid->addWidget(new RankBadge(entry.rank, this), cells, 0, Qt::AlignCenter);
+        grid->addWidget(
             new KitText({.text = entry.phoneNumberMasked,
                          .style = [](const VornaTheme &t) { return smMedium(t.textPrimary); }},
                         this),
-            1, Qt::AlignVCenter);
+            cells, 1, Qt::AlignVCenter);
         const qint64 cylinders = entry.totalCylinders;
-        row->addWidget(new KitText({.key =
-                                        [cylinders](const QWidget *context) {
-                                            return formatNumberBasedOnLocale(context, cylinders);
-                                        },
-                                    .style =
-                                        [](const VornaTheme &t) {
-                                            return withTabularNums(smSemibold(t.textPrimary));
-                                        },
-                                    .alignment = Qt::AlignRight},
-                                   this),
-                       0, Qt::AlignVCenter);
-        column->addLayout(row);
+        grid->addWidget(new KitText({.key =
+                                         [cylinders](const QWidget *context) {
+                                             return formatNumberBasedOnLocale(context, cylinders);
+                                         },
+                                     .style =
+                                         [](const VornaTheme &t) {
+                                             return withTabularNums(smSemibold(t.textPrimary));
+                                         },
+                                     .alignment = Qt::AlignRight},
+                                    this),
+                        cells, 2, Qt::AlignVCenter);
         ++m_rows;
     }
 }
